The functions that turn full-chart values into text trust their input too far. A relation, element, hidden-stem kind or special star outside its enum is used directly as an index and reads outside the name table. The hidden-stem and star lists follow a stored count even beyond their arrays. A negative time since the term or luck start prints minus signs inside the sentence. Such values should give an empty name, a list that ends with its array and omits unknown stars, and zero for a negative time or age. Texts for valid charts must stay exactly as they are.

The text functions here have one job: they take a value that is already computed and return the words for it. The enum-based ones do this by casting the value to int and indexing a table. commonRelationName, elementName, hiddenKindName and specialStarName all have that shape, and none of them compares the index with anything first. For a value the enum declares, that is correct. For any other value the lookup reads outside the table, and the caller receives whatever lies there as a string_view.

A value outside the enum is not a theoretical construct in C++. These enums have fixed underlying types, so a static_cast from any number that fits the type is well defined and yields a value with no enumerator. Callers do cast: the compatibility text calls elementName with static_cast<Element>(e) from a loop counter. That loop is probably bounded correctly, but the label function has no defence if a counter or a stored number is wrong. Element is also based on std::int8_t, so its value can be negative, and a check of the upper end alone is not enough.

relationWithCommonName inherits the problem and adds one of its own. It joins stemRelationLabel, an opening bracket, the common name and a closing bracket. If commonRelationName starts returning an empty view for an unknown relation, this function would produce a label followed by empty brackets. It would also still pass the bad value to stemRelationLabel, and whether that function checks its argument still has to be confirmed. The safest order is to fetch the common name first and to return an empty string when there is none, so that stemRelationLabel is only asked about a relation that exists.

The two list functions have a different weakness. hiddenSpansText loops to spans.count and starsText loops to stars.count, while the arrays have a fixed size: three spans in HiddenByDays and four stars in StarList. Both are plain structs with public members, so nothing ties the count to the array. A count of 5 in a StarList makes the present loop read a fifth star that is not there, and then uses that byte as a table index as well. A negative count is already harmless, because the loop body does not run.

The number texts do not read out of bounds, but they give nonsense for negative input. Integer division in C++ truncates towards zero and the remainder takes the sign of the dividend. With minutesSinceTerm at -90, the present daysSinceTermText computes 0 days and -1 hours. With -1500 it computes -1 days and -1 hours, so the minus sign appears twice. startAgeText has the same flaw: -5 months gives 0 years, and because -5 % 12 is -5 and not 0, the month part follows with a minus sign.

For the time since the term, the program already has an answer to a negative value. commandingSpan is documented as reading elapsed days below 0 as 0, so the commanding stem is chosen as if the month had just begun. The sentence that describes the same time should agree with that choice. I therefore raise a negative minutesSinceTerm to 0 before splitting it. I do the same for startAgeMonths, since a luck start before birth has no meaning and zero years is the nearest sensible text. I know of no birth that produces either value; a valid one probably never does.

I considered throwing an exception for a bad enum value. That does not fit these functions: they return plain text, and the report and the dialog use the result directly in a cell or a sentence, probably without any handler around it. An empty view lets the rest of the chart appear, and it is distinguishable from every real name as long as no table entry is empty. An assert would be no help in a release build, where the out-of-range read would remain.

I also considered a placeholder such as a question mark. It would be more visible, but it would put a new text into Shift-JIS output that callers compose in several formats, and none of them expects it. An empty result also gives relationWithCommonName and starsText a simple test for an unknown value, without a second range check in each of them.

For the range check I want one helper instead of four hand-written comparisons. isNamed takes the value and the last enumerator and checks both ends. Using StemRelation::Learning, Element::Water, HiddenKind::Main and SpecialStar::Kaigou as the upper ends ties each check to the enum itself and requires no assumption about how the text tables are declared. The cost is that someone who appends an enumerator has to update the matching check. If that is forgotten, the new value shows as an empty name and not as a wild read, which is the better way to fail.

For the lists, heldCount takes the array by reference, so its size comes from the type and cannot be mistyped. It returns the smaller of the stored count and that size. It needs no lower limit, since a negative count still makes the loop run zero times. Both helpers go into an unnamed namespace, because no other file has a reason to call them. They need the standard headers algorithm and cstddef, and nothing in the public declarations changes.

starsText needs one more adjustment, because its separator currently depends on i > 0. Once an unknown star has an empty name, that rule would leave a leading space or a double space around the gap. Take a list of three stars: Nobleman, a cast of 9, and PostHorse. The present code reads index 9 of a table meant for four stars. The new code skips the second entry and joins the other two names with one space, because the separator now depends on whether out already holds text.

Valid input has to produce the same bytes as before, and the arithmetic confirms it. For 17640 minutes, the value passes through std::max unchanged, 17640 / 1440 is 12 and the remainder 360 / 60 is 6, so the text still says 12 days and 6 hours. For 40 months the result is still 3 years and 4 months, and for 36 the month part is still left out. With valid stars every name should be non-empty, so checking out gives a separator in exactly the same positions as checking i did.

There are limits I accept deliberately. hiddenSpansText still passes each stem to stemText and prints each day number as it is, since the weakness I am addressing there is the count. The raw minutesSinceTerm in the reading is not altered either; only its sentence is. A caller that prints the number itself still sees the negative value, which is useful when someone has to trace where it came from.

Tests should pin down the boundaries on both sides. For each of the four name functions, the last enumerator must still give its name and the value one past it must give an empty view; for elementName, a cast of -1 belongs there too. relationWithCommonName should return an empty string for an unknown relation, with no brackets. The lists need a count above the array size, and starsText needs an unknown star at the start, in the middle and at the end. For the numbers, -90 and -1500 minutes should equal the text for 0, -5 months should equal the text for 0 months, and 17640 minutes and 40 months should keep their present results.

@@ -4,14 +4,39 @@
  * relation, the branch, the growth stage, the hidden stems, the void mark, the hidden stem in
  * command and the special stars. It then adds the element counts and the sectional terms around
  * the birth. The remaining functions keep no state: each indexes a text table by an enum value or
- * joins text pieces with numbers.
+ * joins text pieces with numbers. A value with no entry in its table gives an empty text, a count
+ * is followed no further than its array, and a time or age below 0 reads as 0.
  */
 #include "reading/full_chart.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "calendar/birth_notices.h"
 #include "reading/reading_texts.h"
 
 namespace quorvel {
+
+namespace {
+
+// Whether `value` is one of the enumerators from 0 to `last`, and so has an entry in the enum's
+// text table. A cast can give an enum any number of its underlying type, a negative one too, so
+// both ends are checked.
+template <typename Enum>
+constexpr bool isNamed(Enum value, Enum last) {
+    const int index = static_cast<int>(value);
+    const int lastIndex = static_cast<int>(last);
+    return index >= 0 && index <= lastIndex;
+}
+
+// The part of `count` that the array can hold. A negative count is returned as it is; a loop up to
+// it runs zero times.
+template <typename Entry, std::size_t N>
+constexpr int heldCount(const Entry (&)[N], int count) {
+    return std::min(count, static_cast<int>(N));
+}
+
+}  // namespace
 
 // Only the day pillar's own stem is passed with isPerson set, and it keeps an empty relation;
 // every other stem gets stemRelation with the day stem as base.
@@ -84,16 +109,29 @@
     return full;
 }
 
+// Here and in the other enum names, a value outside the enum gives an empty view instead of
+// reading outside the table.
 std::string_view commonRelationName(StemRelation relation) {
+    if (!isNamed(relation, StemRelation::Learning)) {
+        return std::string_view();
+    }
     return text::commonRelationNames[static_cast<int>(relation)];
 }
 
 std::string relationWithCommonName(StemRelation relation) {
-    return std::string(stemRelationLabel(relation)) + "(" +
-           std::string(commonRelationName(relation)) + ")";
+    // An unknown relation gives no text at all: no empty brackets, and stemRelationLabel is never
+    // asked about it.
+    const std::string_view commonName = commonRelationName(relation);
+    if (commonName.empty()) {
+        return std::string();
+    }
+    return std::string(stemRelationLabel(relation)) + "(" + std::string(commonName) + ")";
 }
 
 std::string_view elementName(Element element) {
+    if (!isNamed(element, Element::Water)) {
+        return std::string_view();
+    }
     return text::elementNames[static_cast<int>(element)];
 }
 
@@ -110,7 +148,9 @@
 // With no spans the text is empty; the separator goes only between spans, never before the first.
 std::string hiddenSpansText(const HiddenByDays& spans) {
     std::string out;
-    for (int i = 0; i < spans.count; ++i) {
+    // A count larger than the array stops at the array's end.
+    const int count = heldCount(spans.spans, spans.count);
+    for (int i = 0; i < count; ++i) {
         out += (i > 0 ? std::string(text::spanSeparator) : std::string()) +
                std::string(stemText(spans.spans[i].stem)) + std::to_string(spans.spans[i].days);
     }
@@ -118,17 +158,33 @@
 }
 
 std::string_view hiddenKindName(HiddenKind kind) {
+    if (!isNamed(kind, HiddenKind::Main)) {
+        return std::string_view();
+    }
     return text::hiddenKindNames[static_cast<int>(kind)];
 }
 
 std::string_view specialStarName(SpecialStar star) {
+    if (!isNamed(star, SpecialStar::Kaigou)) {
+        return std::string_view();
+    }
     return text::specialStarNames[static_cast<int>(star)];
 }
 
+// An unknown star is left out together with its separator, so the names that remain are still
+// joined by single spaces.
 std::string starsText(const StarList& stars) {
     std::string out;
-    for (int i = 0; i < stars.count; ++i) {
-        out += (i > 0 ? " " : "") + std::string(specialStarName(stars.stars[i]));
+    const int count = heldCount(stars.stars, stars.count);
+    for (int i = 0; i < count; ++i) {
+        const std::string_view name = specialStarName(stars.stars[i]);
+        if (name.empty()) {
+            continue;
+        }
+        if (!out.empty()) {
+            out += " ";
+        }
+        out += name;
     }
     return out;
 }
@@ -137,17 +193,21 @@
 // 12 days and 360 % 1440 / 60 = 6 hours, and leftover minutes are dropped.
 std::string daysSinceTermText(std::int32_t minutesSinceTerm) {
     constexpr std::int32_t kMinutesPerDay = 24 * 60;
-    return std::string(text::sinceTermHead) + std::to_string(minutesSinceTerm / kMinutesPerDay) +
-           std::string(text::sinceTermDays) +
-           std::to_string(minutesSinceTerm % kMinutesPerDay / 60) +
+    // commandingSpan reads a time before the term as 0, so the text does too; the quotient and the
+    // remainder of a negative time would each carry a minus sign into the sentence.
+    const std::int32_t minutes = std::max<std::int32_t>(minutesSinceTerm, 0);
+    return std::string(text::sinceTermHead) + std::to_string(minutes / kMinutesPerDay) +
+           std::string(text::sinceTermDays) + std::to_string(minutes % kMinutesPerDay / 60) +
            std::string(text::sinceTermHours);
 }
 
 // For example, 40 months gives 3 years and 4 months, while 36 gives 3 years with no month part.
+// A negative age is read as 0 years.
 std::string startAgeText(std::int32_t startAgeMonths) {
-    std::string out = std::to_string(startAgeMonths / 12) + std::string(text::startAgeYears);
-    if (startAgeMonths % 12 != 0) {
-        out += std::to_string(startAgeMonths % 12) + std::string(text::startAgeMonths);
+    const std::int32_t months = std::max<std::int32_t>(startAgeMonths, 0);
+    std::string out = std::to_string(months / 12) + std::string(text::startAgeYears);
+    if (months % 12 != 0) {
+        out += std::to_string(months % 12) + std::string(text::startAgeMonths);
     }
     return out;
 }
